`PathTrack::at` takes a cursor so that a mover going along the line does not search it from the start every frame. The tests barely hold that fast path to anything. A cursor that is never advanced would pass the walk round the rounded corner, and look-ups that step back along the line are hardly checked. Please have the tests pin that a carried cursor gives the same position and heading as a fresh one, going forwards, backwards, in jumps, over several laps and past the ends of an open line, and that the cursor really moves.

The hot path here is `PathTrack::at`, which something following the line probably calls every frame. The header says that `cursor` remembers where the last look-up was, so that moving along costs little. That is a promise about speed with a correctness condition attached: the shortcut must land on the same sample as a search that starts from 0. This file is where that condition belongs, so the useful performance work here is to make the fast path safe to rely on and safe to tune.

The walk in the rounded-corner test already passes one `cursor` through every step of 0.1. What it checks about each sample, though, is that the direction has unit length, how close the position comes to the corner, and how far the heading turns between steps. Those are properties of the line as a whole. A look-up that lagged slightly behind because of a stale cursor could still give a unit heading and a smooth turn, so the walk would not notice it.

The opposite failure is just as quiet. If `at` ignored the cursor and searched from the start each time, every sample would be right and the walk would pass, while the cost the cursor exists to avoid would be back. The final check on `direction.x` at the full length says nothing about this either, because it looks only at the returned sample.

The square loop has a gap in the other direction. The checks there expect segment 0 and then segment 3 at distance 35, so the cursor only moves forward between them. Stepping back matters on a loop even for a mover that always goes forward: when the distance wraps, the cursor left near the end of the line is suddenly past the place that is wanted. Any implementation with a cursor needs a branch for that, and it is the branch most likely to break when someone tunes the search.

I could time the look-ups, but a timing check in a unit test depends on the machine and fails at random. I could also assert exact cursor values, but the header does not say what the number means beyond remembering the place and starting at 0, so that would tie the test to the sampling of the arcs. Comparing against a fresh cursor needs neither. A small helper, `carriedAt`, looks up with the carried cursor, looks up the same distance again with a cursor at 0, and expects position and direction to agree within 1e-3. It returns the carried sample, so the existing walk can use it in place of the plain call and keep all its own checks.

I leave the segment out of that comparison on purpose. Where a distance falls exactly on the join between two pieces, both pieces describe the same point, and which one is reported may depend on where the search begins. The header does not settle that case, and a test should not invent a rule for it. Segments are better checked in the middle of a side, where there is only one answer, and the sharp square gives those by hand.

On that square, nothing looks at the line again after distance 35 today. With the new checks the same cursor goes back to 25, which lies half way along the third side, so the position must be (5, 0, 10) and the segment 2. It then goes back to 15, which is half way along the second side, with position (10, 0, 5) and segment 1. If the search only ran forward from the cursor, both look-ups would stay on the fourth side and fail.

For the cost side, one modest check after the walk is enough: `cursor` must be greater than 0. By then the look-ups have reached the end of a line with a rounded corner in it, so a cursor still at 0 has remembered nothing. This does not prove that the search is cheap, but it catches a cursor that is never written, and it holds for any sensible meaning of the index.

Two further cases cover movement that the walk does not make. One takes a rounded square loop through three laps in steps of 0.3, then backwards for one lap, then through larger jumps both ways. The other uses an open line with points at (0, 0, 0), (0, 0, 20) and (20, 0, 20), and sends the cursor to 50 and -5, which lie beyond its ends, and back inside. The repeated 50 and -5 matter because a mover resting at an end asks for the same place again. A last look-up at 10 must give (0, 0, 10), since the arc of radius 4 only begins further along. That absolute value guards against both cursors being wrong in the same way.

The extra look-ups from 0 make the tests do more work, but the lines have only a few corners, so that is negligible. When a comparison fails, the helper prints the distance, because a failure deep in a lap is otherwise hard to place. The description at the top of the file should name the cursor too, since it becomes one of the things tested here. No program code changes, and I expect the checks to hold as `at` stands, since they ask only for what the header promises.

@@ -1,4 +1,5 @@
-// The line a path mover follows: lengths, wrapping, rounded corners and bad points.
+// The line a path mover follows: lengths, wrapping, rounded corners, bad points and the cursor
+// that makes moving along it cheap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,18 @@
 
 namespace mb {
 namespace {
+
+// Looks up `d` with a cursor carried over from earlier look-ups. The cursor is only a shortcut, so
+// the sample has to be the one that a search from the start of the line finds. The segment is not
+// compared: at the very join of two segments either one would do.
+PathTrack::Sample carriedAt(const PathTrack& track, float d, std::size_t& cursor) {
+    PathTrack::Sample carried = track.at(d, cursor);
+    std::size_t start = 0;
+    PathTrack::Sample fresh = track.at(d, start);
+    EXPECT_NEAR(distance(carried.position, fresh.position), 0.0f, 1e-3f) << "position at " << d;
+    EXPECT_NEAR(distance(carried.direction, fresh.direction), 0.0f, 1e-3f) << "heading at " << d;
+    return carried;
+}
 
 // Distances outside an open line are held at its ends: 25 on a line of length 10 gives the last
 // point, -5 the first. A loop carries on round instead.
@@ -32,6 +45,13 @@
     // 35 falls on the fourth side, from the last point back to the first, which counts as a
     // segment of its own.
     EXPECT_EQ(loop->at(35.0f, cursor).segment, 3) << "the way back to the first point";
+    // Now against the direction of travel: the cursor is already past each of these.
+    s = loop->at(25.0f, cursor);
+    EXPECT_NEAR(distance(s.position, Vec3{5, 0, 10}), 0.0f, 1e-3f);
+    EXPECT_EQ(s.segment, 2);
+    s = loop->at(15.0f, cursor);
+    EXPECT_NEAR(distance(s.position, Vec3{10, 0, 5}), 0.0f, 1e-3f);
+    EXPECT_EQ(s.segment, 1);
 }
 
 TEST(PathTrack, CornersAreRoundedAndTheHeadingTurnsSmoothly) {
@@ -46,7 +66,7 @@
     // Adding 0.1 over and over rarely lands on the exact length, so the heading at the very end is
     // checked on its own after the loop.
     for (float d = 0.0f; d <= t->length(); d += 0.1f) {
-        PathTrack::Sample s = t->at(d, cursor);
+        PathTrack::Sample s = carriedAt(*t, d, cursor);
         closest = std::min(closest, distance(s.position, Vec3{0, 0, 20}));
         EXPECT_NEAR(s.direction.length(), 1.0f, 1e-4f);
         // Rounding can push the dot product of two unit vectors just past 1. Without the clamp
@@ -59,6 +79,8 @@
     // sharp corner would show 90 at once.
     EXPECT_LT(biggestTurn, 3.0f) << "no jump in heading along 10 cm";
     EXPECT_NEAR(t->at(t->length(), cursor).direction.x, 1.0f, 1e-3f);
+    // Left at 0 it would still give the right samples, but search the whole line for each one.
+    EXPECT_GT(cursor, 0u) << "the cursor moves along with the look-ups";
 }
 
 TEST(PathTrack, RepeatedPointsAreLeftOutAndTooFewPointsMakeNoLine) {
@@ -87,5 +109,28 @@
     }
 }
 
+TEST(PathTrack, ACursorCarriedRoundALoopFindsWhatAFreshOneFinds) {
+    std::string why;
+    auto loop = PathTrack::build({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, 2.0f, why);
+    ASSERT_TRUE(loop) << why;
+    std::size_t cursor = 0;
+    // At the end of each lap the distance wraps and leaves the cursor far past it.
+    for (float d = 0.0f; d < 3.0f * loop->length(); d += 0.3f) carriedAt(*loop, d, cursor);
+    for (float d = loop->length(); d >= 0.0f; d -= 0.3f) carriedAt(*loop, d, cursor);
+    // Jumps over many samples at once, both ways.
+    for (float part : {0.9f, 0.1f, 0.6f, 0.4f, 0.95f, 0.05f}) carriedAt(*loop, part * loop->length(), cursor);
+}
+
+TEST(PathTrack, ACursorComesBackFromTheEndsOfAnOpenLine) {
+    std::string why;
+    auto t = PathTrack::build({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, false, 4.0f, why);
+    ASSERT_TRUE(t) << why;
+    std::size_t cursor = 0;
+    // 50 and -5 are beyond the ends; each comes twice running, as for a mover that rests there.
+    for (float d : {50.0f, 50.0f, 10.0f, -5.0f, -5.0f, 30.0f, 50.0f}) carriedAt(*t, d, cursor);
+    // Still on the first straight piece, well before the corner.
+    EXPECT_NEAR(distance(carriedAt(*t, 10.0f, cursor).position, Vec3{0, 0, 10}), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace mb
